The processor benchmark can only measure one kind of clip, 1080p at 25 frames per second. Its ratio therefore cannot show whether the program's extra cost over a bare decoder comes with the size of the picture or with the number of frames. Whoever runs it should be able to ask for 720p, 1080p or 2160p at 25 or 50 frames per second, by names such as 720p50, as a second argument after the seconds. A run without that argument must measure and print what it does today. An unknown name should stop the run before a clip is made and say which names exist.

The benchmark generates a clip with ffmpeg and lets two decoders play it, and its only argument is the number of seconds. The picture is fixed in the `testsrc2=size=1920x1080` source string. The frame rate comes from the constant `Rate`, which is 25 and also sets the keyframe interval through `-g`. The path `media/clip1080p25.mp4` and the printed text `1080p25` repeat the same choice as literals, so four places have to agree on one format.

That is a real limit for a program whose purpose is to say what the playback path costs over a bare decoder. Some of that cost probably grows with the number of pixels, such as copying or converting a picture. Some of it probably grows with the number of frames, such as queueing and timing. `CpuSideBySide` already offers a ratio per second and a ratio per frame, but a single format gives one point for each, and one point cannot separate the two kinds of cost. Comparing 1080p25 with 2160p25 changes only the size, and comparing 1080p25 with 1080p50 changes only the rate.

I put the formats in a small table, `ClipFormats`, where each entry holds a name, a width, a height and a rate. `findFormat` looks an entry up by its exact name and returns null when there is none. `makeClip` then takes the entry and uses it for the source string, the keyframe interval and the file name. The constant `Rate` goes away, because keeping it beside the table would leave two sources for the same number.

I considered parsing any text of the form height, `p`, rate. That would accept more, but the width would have to be computed from the height, and a 16:9 width is not always a whole even number. A height of 480, for example, gives about 853.3, while `yuv420p` needs even dimensions. Separate width, height and rate arguments would avoid the arithmetic, but they are longer to type and would still need a label for the output. Six fixed names cover the comparisons that matter, and every one of them has even dimensions.

Take the arguments `8 720p50`. Today the second argument is ignored, so the clip is 1920x1080 at 25 frames per second and lasts 12 seconds, because `makeClip` receives `seconds + 4`. That is 300 frames, and the output is labelled `1080p25`. With the table, the same arguments give a 1280x720 clip at 50 frames per second, again 12 seconds long and so 600 frames, with `-g` set to 50 and the label `720p50`. The keyframe distance stays at one second in both cases, so a higher rate does not also change how often a keyframe occurs in time.

With the single argument `8`, the name falls back to `1080p25`. The entry of that name holds 1920, 1080 and 25, so the source string, the `-g` value, the file name and the first printed line all come out as they do now. This matters because earlier figures should remain comparable with new ones.

A name outside the table, such as `1080p30` or `1080P25`, must not fall back silently to the default, since the run would then report figures for a format nobody asked for. The check sits before the temporary directory and the call to `makeClip`, so a typing mistake costs no encoding time. The message goes to stderr, repeats the name, lists the known ones from the table itself and ends the program with 1, like the failure to make the clip.

The arguments stay positional, so a format given alone lands in the place of the seconds. `toInt` then yields 0 and `std::max` raises it to 3, and the run uses the default format. The first output line shows the format and the seconds that were really used, so such a slip can be noticed. For that reason the label has to come from the chosen entry and not from a literal.

The larger formats still need a check on a real machine. A slow processor may not keep up with 2160p50, in which case the figures describe an overloaded machine. What is worth pinning down is that no second argument gives `1920x1080` at 25, that `720p50` gives `1280x720` at 50 with a matching label, and that an unknown name exits with 1 before ffmpeg starts. The two comments at the top also need to change, because they promise a 1080p25 clip and a single argument.

@@ -1,12 +1,14 @@
 // The media benchmark's processor figures beside an independent decoder's: the show program's
-// --benchmark-media (decode only, no preview) and `ffmpeg -re` decode the same 1080p25 clip at
+// --benchmark-media (decode only, no preview) and `ffmpeg -re` decode the same generated clip at
 // the same time, so both meet the same machine. Prints each one's processor time per played
 // second and per frame and the ratio of the two; the program's own figure comes from its report
 // (cpuPercentOfMachine), ffmpeg's from its own account of what the system charged it. There is
 // no goal: the ratio says what the program's playback path costs over a bare decoder. The
 // media benchmark's cadence test says the same for the screen-judged runs with a preview.
 //
-// A plain program: `mediabenchmarkcpu_bench [seconds]` (default 8 measured seconds).
+// A plain program: `mediabenchmarkcpu_bench [seconds] [format]` (default 8 measured seconds of
+// 1080p25). The format is one of ClipFormats: runs that differ only in size or only in rate
+// tell a cost that comes with the pixels from one that comes with the frames.
 #include "cpusidebyside.h"
 #include "referencedecoder.h"
 
@@ -24,17 +26,42 @@
 
 namespace {
 
-constexpr int Rate = 25;
+// What the generated clip looks like, under the name the command line asks for it by.
+struct ClipFormat
+{
+    const char* name;
+    int width;
+    int height;
+    int rate;
+};
 
-QString makeClip(const QDir& dir, int seconds)
+constexpr ClipFormat ClipFormats[] = {
+    { "720p25", 1280, 720, 25 },   { "720p50", 1280, 720, 50 },
+    { "1080p25", 1920, 1080, 25 }, { "1080p50", 1920, 1080, 50 },
+    { "2160p25", 3840, 2160, 25 }, { "2160p50", 3840, 2160, 50 },
+};
+
+// The format of exactly that name; null when there is none.
+const ClipFormat* findFormat(const QString& name)
 {
-    const QString path = dir.filePath(QStringLiteral("media/clip1080p25.mp4"));
+    for (const ClipFormat& format : ClipFormats) {
+        if (name == QLatin1String(format.name))
+            return &format;
+    }
+    return nullptr;
+}
+
+QString makeClip(const QDir& dir, const ClipFormat& format, int seconds)
+{
+    const QString path = dir.filePath(QStringLiteral("media/clip%1.mp4").arg(QLatin1String(format.name)));
     dir.mkpath(QStringLiteral("media"));
     QProcess process;
     process.start(QStringLiteral("ffmpeg"),
                   { "-loglevel", "error", "-y", "-f", "lavfi", "-i",
-                    QStringLiteral("testsrc2=size=1920x1080:rate=%1:duration=%2").arg(Rate).arg(seconds), "-c:v", "libx264",
-                    "-preset", "veryfast", "-pix_fmt", "yuv420p", "-g", QString::number(Rate), path });
+                    QStringLiteral("testsrc2=size=%1x%2:rate=%3:duration=%4")
+                        .arg(format.width).arg(format.height).arg(format.rate).arg(seconds),
+                    "-c:v", "libx264", "-preset", "veryfast", "-pix_fmt", "yuv420p", "-g",
+                    QString::number(format.rate), path });
     return process.waitForFinished(300000) && process.exitCode() == 0 ? path : QString();
 }
 
@@ -44,8 +71,17 @@
 {
     QCoreApplication application(argc, argv);
     const int seconds = argc > 1 ? std::max(3, QString::fromLocal8Bit(argv[1]).toInt()) : 8;
+    const QString name = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("1080p25");
+    const ClipFormat* format = findFormat(name);
+    if (!format) {
+        std::fprintf(stderr, "no clip format \"%s\"; the formats are", qPrintable(name));
+        for (const ClipFormat& known : ClipFormats)
+            std::fprintf(stderr, " %s", known.name);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
     QTemporaryDir work;
-    const QString clip = makeClip(QDir(work.path()), seconds + 4);
+    const QString clip = makeClip(QDir(work.path()), *format, seconds + 4);
     if (clip.isEmpty()) {
         std::fprintf(stderr, "could not make the clip with ffmpeg\n");
         return 1;
@@ -68,7 +104,7 @@
         return 1;
     const QJsonObject result = QJsonDocument::fromJson(file.readAll()).object();
     const CpuSideBySide sides = CpuSideBySide::of(result, decoded);
-    std::printf("1080p25, %d s measured, %d logical processors\n%s\n", seconds,
+    std::printf("%s, %d s measured, %d logical processors\n%s\n", format->name, seconds,
                 result.value(QStringLiteral("logicalProcessors")).toInt(), qPrintable(sides.text()));
     return sides.complete() ? 0 : 1;
 }
